The bus report says too little about what the running services can do. For ScreenCast it shows only a version, although the portal also states which sources it can record and how it can show the pointer. For the notification service it shows only the program's name and version, not whether notifications can carry buttons, images or markup. Helpers need this to explain a missing window choice or button. Please add two lines on ScreenCast directly after its version, and one on the notification server's capabilities. Pass on standard capability names only, and leave the existing lines' texts as they are.

In `askPortals`, each interface gets one line, and one `GetAll` question fetches all of its properties. The handler then takes only the version through `versionText` and drops the rest of the map. For ScreenCast that loses two useful facts which have already crossed the bus: `AvailableSourceTypes` and `AvailableCursorModes`. The notification section has a similar gap. `GetServerInformation` yields a name and a version, but nothing asks the server what it supports.

These facts matter because a version does not imply an ability. The version of a portal interface describes its contract, while the source types depend on the desktop behind it. Two desktops can both report version 5 while only one of them offers windows for recording. In the same way, a notification server's name tells a helper about buttons only if the helper happens to know that server.

For ScreenCast I need no further call. The reply already holds the whole map, so I only have to read two more values from it. Both properties are bit fields: in the source types, 1 is a monitor, 2 a window and 4 a virtual source; in the cursor modes, 1 is hidden, 2 embedded and 4 metadata. Printing the raw number would be less code, but the person reading the report would have to look up the specification. I therefore describe each property in a small table, `bitProperties`, with its words ordered from the lowest bit, and let `bitsText` translate the value.

I give these facts lines of their own instead of appending them to the version text. A line that reads "version 5" today may be compared literally somewhere, and a longer text would break that comparison. Separate lines also follow the existing pattern: they are created before the call, so they read "no answer" if the portal stays silent. Their position is fixed from the start as well, directly after ScreenCast and before FileChooser. The later interfaces move down in the section, but each handler keeps the `Place` that `addLine` returned for it, so every answer still reaches its own line.

Take a ScreenCast reply with version 5, source types 3 and cursor modes 7. The present handler produces the single line "version 5". The new one keeps that line, sets the sources line to "monitor, window" and sets the pointer line to "hidden, embedded, metadata". With source types 1, the sources line reads "monitor", which directly explains why a user is not offered single windows.

A property can also be absent, because an older portal may implement the interface without the cursor modes. Reading a missing value as 0 would claim that the portal supports nothing, which is a different statement. `bitsText` therefore checks whether the value is valid and returns "not stated" if it is not. A value that is present but has none of the three bits set gives "none known". This wording also stays honest if a later portal sets only a bit for which the table has no word.

Failures need the same care. `properties.value()` is evaluated today only if `isReply` holds, and I keep it that way, since an error reply carries no property map. When the call fails, the two further lines get the same text as the version line: "not offered" if the interface is unknown, and the error's name otherwise. This repeats a text, but leaving the lines at "no answer" would be wrong, because an answer did arrive.

The notification server does need a second question, `GetCapabilities`, on the same path and interface as the first. I send it through `call`, like the existing question, so it should take part in the count of open calls and in the timeout without special treatment. The reply is a list of strings, and servers may add names of their own. The report is meant to contain no personal details, so I do not copy foreign strings into it. `capabilitiesText` walks over the ten standard names and keeps those that the server offers. For a server that answers "body", "actions" and "x-custom-hint", the present report says nothing about them, and the new line reads "actions, body". The order comes from the table, so two reports can be compared easily.

The two questions to the notification server have independent lines. If a server fails on the new question, its program line is still filled, and the capabilities line shows the error's name. The comment at the top says that each answer fills a line, which stops being true once a ScreenCast answer can fill three, so I adjust it. The comment in `askPortals` that only the version is reported has to change for the same reason.

A test should pin down the translated words for a mixed bit value, "not stated" for a missing property, and "not offered" on all three ScreenCast lines when the interface is unknown. It should also check that a nonstandard capability does not appear and that the version and program texts stay the same. `Diagnostics.cpp` passes on whatever `sections()` returns, so the additional lines reach the report without a change there.

@@ -2,7 +2,7 @@
  * Collects facts on four services of the session bus without blocking: the portals, the Secret
  * Service keyring, the notification server and the tray watcher, one report section each. ask()
  * first fetches the bus's running and activatable names. Once both lists are in, each service that
- * runs is asked its own questions. Each answer fills a line that was created beforehand reading
+ * runs is asked its own questions. Each answer fills its own lines, created beforehand reading
  * "no answer". A count of open calls and a three-second timer both lead to finishSoon(), which
  * hands completion to the event loop once; answers after that are dropped.
  */
@@ -26,6 +26,24 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString notificationService = QStringLiteral("org.freedesktop.Notifications");
 const QString trayService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// A property of a portal interface in which each bit stands for something that the portal can do.
+struct BitProperty {
+    const char* interface;
+    const char* what; // its line in the report
+    const char* property;
+    const char* words[3]; // from the lowest bit
+};
+
+constexpr BitProperty bitProperties[] = {
+    {"ScreenCast", "ScreenCast sources", "AvailableSourceTypes", {"monitor", "window", "virtual"}},
+    {"ScreenCast", "ScreenCast pointer", "AvailableCursorModes", {"hidden", "embedded", "metadata"}},
+};
+
+// The names that the notification specification gives to what a server can do.
+constexpr const char* standardCapabilities[] = {"action-icons", "actions",     "body",       "body-hyperlinks",
+                                                "body-images",  "body-markup", "icon-multi", "icon-static",
+                                                "persistence",  "sound"};
 
 QDBusMessage propertyQuestion(const QString& service, const QString& path, const QString& interface,
                               const QString& property) {
@@ -50,6 +68,36 @@
 QString versionText(const QVariantMap& properties) {
     // A reply without a version property reads as version 0.
     return QStringLiteral("version %1").arg(properties.value(QStringLiteral("version")).toUInt());
+}
+
+QString listText(const QStringList& words) {
+    return words.isEmpty() ? QStringLiteral("none known") : words.join(QStringLiteral(", "));
+}
+
+QString bitsText(const QVariantMap& properties, const BitProperty& bits) {
+    const QVariant value = properties.value(QString::fromLatin1(bits.property));
+    // Older portals lack some of these properties, which is not the same as offering nothing.
+    if (!value.isValid())
+        return QStringLiteral("not stated");
+    QStringList words;
+    uint mask = 1;
+    for (const char* word : bits.words) {
+        if (value.toUInt() & mask)
+            words.append(QString::fromLatin1(word));
+        mask <<= 1;
+    }
+    return listText(words);
+}
+
+// Only the standard names: those that a server makes up may hold anything.
+QString capabilitiesText(const QStringList& offered) {
+    QStringList words;
+    for (const char* name : standardCapabilities) {
+        const QString word = QString::fromLatin1(name);
+        if (offered.contains(word))
+            words.append(word);
+    }
+    return listText(words);
 }
 
 // The error's name; its text may hold anything.
@@ -156,16 +204,29 @@
         // The line is added before the call, so an interface that never answers still shows "no
         // answer".
         const Place place = addLine(portals, interface);
+        QList<std::pair<Place, const BitProperty*>> bitPlaces;
+        for (const BitProperty& bits : bitProperties) {
+            if (interface == QLatin1String(bits.interface))
+                bitPlaces.append({addLine(portals, QString::fromLatin1(bits.what)), &bits});
+        }
         QDBusMessage question =
             QDBusMessage::createMethodCall(portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
                                            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
-        // Each portal interface is asked for all its properties; only its version is reported.
+        // Each portal interface is asked for all its properties; its version and those in
+        // bitProperties are reported.
         question << QString(QStringLiteral("org.freedesktop.portal.") + interface);
-        call(question, [this, place](const QDBusMessage& reply) {
+        call(question, [this, place, bitPlaces](const QDBusMessage& reply) {
             const QDBusPendingReply<QVariantMap> properties(reply);
-            set(place, isReply(reply)     ? versionText(properties.value())
-                       : isUnknown(reply) ? QStringLiteral("not offered")
-                                          : errorText(reply));
+            if (!isReply(reply)) {
+                const QString failure = isUnknown(reply) ? QStringLiteral("not offered") : errorText(reply);
+                set(place, failure);
+                for (const auto& [bitPlace, bits] : bitPlaces)
+                    set(bitPlace, failure);
+                return;
+            }
+            set(place, versionText(properties.value()));
+            for (const auto& [bitPlace, bits] : bitPlaces)
+                set(bitPlace, bitsText(properties.value(), *bits));
         });
     }
 }
@@ -209,6 +270,13 @@
              set(place, isReply(reply) ? facts.value(0).toString() + QLatin1Char(' ') + facts.value(2).toString()
                                        : errorText(reply));
          });
+    const Place capabilities = addLine(notifications, QStringLiteral("Capabilities"));
+    call(QDBusMessage::createMethodCall(notificationService, QStringLiteral("/org/freedesktop/Notifications"),
+                                        notificationService, QStringLiteral("GetCapabilities")),
+         [this, capabilities](const QDBusMessage& reply) {
+             set(capabilities, isReply(reply) ? capabilitiesText(reply.arguments().value(0).toStringList())
+                                              : errorText(reply));
+         });
 }
 
 void BusFacts::askTrays() {
